A wrongly written dialogue script goes unnoticed today. A message box returns whatever answer was queued, even one it has no button for. A path pushed for a file dialog is taken silently by a print dialog, and the other way round. Reset discards unused answers without a word. A test can therefore pass or fail for reasons unrelated to what it meant to script. We want a Qt warning in each of these three cases, naming the answer concerned. The answers returned, the record and the queue order must stay as they are.

The script is only useful if the queued answers meet the dialogues they were written for. Right now nothing checks that. `answerMessageBox` copies the front of `answers` into `d.answer` and pops it, and it looks at `flags` only when the queue is empty and `DefaultAnswer` has to choose. `answerFileDialog` takes the front of `files` whatever `record.kind` says, and `Reset` clears both queues without looking at what is in them.

Each of these hides a different mistake. An impossible message box answer sends the caller down a branch that no user can reach. A misplaced file answer shifts every later one, so the dialogue that finally misbehaves is probably not the one that was scripted wrongly. A leftover answer means that an expected dialogue did not appear, and that is often exactly what a test should have found out.

Take `PushAnswer(IDNO)` followed by a box with `MB_OKCANCEL`. Under the present lines the box returns `IDNO`, which is 7, although it offers only `IDOK` and `IDCANCEL`. A caller that compares the result with `IDOK` treats 7 as a refusal, so the test may well pass by luck. Under the new lines the box still returns 7 and records it, but a warning says that `IDNO` is no button of the box and gives the caption and the text.

The second example is `PushFile("loin")` when the next dialogue is the print dialog. Today `answerPrintDialog` accepts and hands back "loin" as the PDF path. The new lines give the same result and add a warning that `PushFile("loin")` was taken by the print dialog. If no dialogue takes the entry at all, the next `Reset` reports that it was never used.

The tempting alternative is to correct the mismatch instead of reporting it, by searching the queue for the first entry of the right kind. I decide against that, because the comment on `answerPrintDialog` states that file and print dialogs share one queue and that answers are pushed in the order of appearance. Skipping entries would change which answer a dialogue gets, and existing scripts may rest on the present order. Replacing an impossible message box answer with the default has the same drawback, and it would hide the mistake better still.

Failing hard, with an assertion or an exception, is the other option. This class is not only test code, though: the installer calls `answerFileDialog` and the dialog layer calls `answerPrintDialog`, so an abort here would end the program in the middle of its work. A `qWarning` goes through Qt's message handling, which a test can intercept with `qInstallMessageHandler`. Anyone who wants a hard stop can ask Qt to make warnings fatal.

To compare a file answer with its dialogue, the entry has to remember how it was pushed. At present `PushFile` and `PushPrint` both store `{true, path}`, so the two cannot be told apart once queued. I replace the `accept` flag in `FileAnswer` with a `source` of `File`, `Print` or `Cancel`, and derive `accept()` from it. Keeping both a flag and a source would allow contradictory entries, such as an accepted cancel. The default source is `Cancel`, so an empty queue still comes out as a cancelled dialogue.

A cancel needs care, because `PushCancel` is meant for the next file or print dialog alike. `fitsDialog` therefore accepts a cancel for any kind. For an accepted answer it checks that the source is `Print` exactly when the dialogue is `ShownDialogue::Print`. Open and save dialogs are not distinguished, since `PushFile` serves both and the entry says nothing about which one the author had in mind.

For message boxes, `offersButton` masks the flags with `MB_TYPEMASK`, so icons, default button bits and modality do not disturb the comparison. It covers the six box types that have constants, with `MB_OK` handled by the default case. A type value outside those is treated as a plain OK box, which is the strict choice: an answer other than `IDOK` to an unknown type deserves a look. Only a scripted answer is checked. The result of `DefaultAnswer` is not, because it comes from the flags themselves rather than from the script.

An empty queue stays silent on purpose. Falling back to the default button or to a cancel is a normal way to use the script, and a warning there would bury the useful ones. A leftover answer is different, because somebody took the trouble to queue it.

`Reset` is the natural place for the leftover check, since it is where the evidence is destroyed. It goes through both queues before clearing them and prints one warning per entry, named by the call that pushed it. When a fixture calls `Reset` at the start of a test, the warning concerns the test before it, which is worth knowing when reading the output. Answers still queued when the process ends without a further `Reset` are not reported. I accept that, because a check in a static destructor would run after Qt has probably been torn down.

No caller has to change. The signatures, the returned values and the contents of `ShownDialogue` stay the same, so a check on `Shown`, `Count` or `Last` reads what it read before. What callers can notice is extra warning output when a script is off. Some existing tests may turn out to leave answers behind, and they will now say so while still passing. The one thing to check is whether any run of the tests makes Qt warnings fatal, because such a run would then stop on a faulty script.

A test should install a message handler and pin down both sides. `IDNO` for an `MB_OKCANCEL` box should return `IDNO` with one warning, and `IDNO` for an `MB_YESNO` box should return it with none. `PushFile` met by a print dialog should be accepted with a warning, while `PushCancel` met by the same dialog should stay quiet. Finally, one unused `PushAnswer` and one unused `PushPrint` should give two warnings on `Reset`, and a second `Reset` straight after should give none.

@@ -4,10 +4,14 @@
  * back. Each answer function takes the front entry, or falls back to a default when its queue is
  * empty, and then appends the dialogue with its answer to the record that Shown, Count and Last
  * read.
+ *
+ * An answer that does not fit the dialogue taking it is still given, but with a Qt warning, since
+ * the script is then out of step with the program. Reset warns about answers nobody took.
  */
 #include "platform/system/script.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <deque>
 #include <optional>
@@ -17,8 +21,12 @@
 namespace {
 
 struct FileAnswer {
-    bool accept = false;
+    // The Push function that queued the answer.
+    enum Source { File, Print, Cancel };
+    Source source = Cancel;
     std::string path;
+
+    bool accept() const { return source != Cancel; }
 };
 
 struct Script {
@@ -36,6 +44,47 @@
     return s;
 }
 
+// Whether a box with these flags has the button id. An unknown type counts as a plain OK box.
+bool offersButton(unsigned flags, int id)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:         return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:      return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:            return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:      return id == IDRETRY || id == IDCANCEL;
+    default:                  return id == IDOK;
+    }
+}
+
+// A cancel suits every dialog; a path only the kind of dialog it was pushed for.
+bool fitsDialog(const FileAnswer& a, ShownDialogue::Kind kind)
+{
+    return !a.accept() || (a.source == FileAnswer::Print) == (kind == ShownDialogue::Print);
+}
+
+// The names below are for the warnings.
+std::string buttonName(int id)
+{
+    switch (id) {
+    case IDOK:     return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT:  return "IDABORT";
+    case IDRETRY:  return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES:    return "IDYES";
+    case IDNO:     return "IDNO";
+    default:       return std::to_string(id);
+    }
+}
+
+std::string pushName(const FileAnswer& a)
+{
+    if (!a.accept())
+        return "PushCancel()";
+    return (a.source == FileAnswer::Print ? "PushPrint(\"" : "PushFile(\"") + a.path + "\")";
+}
+
 } // namespace
 
 bool ScriptDialogues::Active()
@@ -51,15 +100,19 @@
 // Leaves forced alone, so a script switched on or off stays that way across resets.
 void ScriptDialogues::Reset()
 {
+    for (int id : script().answers)
+        qWarning("ScriptDialogues: PushAnswer(%s) was never used", buttonName(id).c_str());
+    for (const FileAnswer& a : script().files)
+        qWarning("ScriptDialogues: %s was never used", pushName(a).c_str());
     script().answers.clear();
     script().files.clear();
     script().shown.clear();
 }
 
 void ScriptDialogues::PushAnswer(int id) { script().answers.push_back(id); }
-void ScriptDialogues::PushFile(const std::string& path) { script().files.push_back({true, path}); }
-void ScriptDialogues::PushCancel() { script().files.push_back({false, {}}); }
-void ScriptDialogues::PushPrint(const std::string& pdfPath) { script().files.push_back({true, pdfPath}); }
+void ScriptDialogues::PushFile(const std::string& path) { script().files.push_back({FileAnswer::File, path}); }
+void ScriptDialogues::PushCancel() { script().files.push_back({FileAnswer::Cancel, {}}); }
+void ScriptDialogues::PushPrint(const std::string& pdfPath) { script().files.push_back({FileAnswer::Print, pdfPath}); }
 
 const std::vector<ShownDialogue>& ScriptDialogues::Shown() { return script().shown; }
 
@@ -88,6 +141,9 @@
     if (!script().answers.empty()) {
         d.answer = script().answers.front();
         script().answers.pop_front();
+        if (!offersButton(flags, d.answer))
+            qWarning("ScriptDialogues: %s is no button of the box \"%s\": %s",
+                     buttonName(d.answer).c_str(), caption.c_str(), text.c_str());
     } else {
         d.answer = DefaultAnswer(flags);
     }
@@ -97,23 +153,26 @@
 
 bool ScriptDialogues::answerFileDialog(ShownDialogue record, std::string& chosen)
 {
-    // A fresh FileAnswer has accept false, so an empty queue comes out as a cancel.
+    // A fresh FileAnswer is a cancel, and so is the answer from an empty queue.
     FileAnswer a;
     if (!script().files.empty()) {
         a = script().files.front();
         script().files.pop_front();
+        if (!fitsDialog(a, record.kind))
+            qWarning("ScriptDialogues: %s was taken by the %s dialog", pushName(a).c_str(),
+                     record.kind == ShownDialogue::Print ? "print" : "file");
     }
-    record.answer = a.accept ? 1 : 0;
+    record.answer = a.accept() ? 1 : 0;
     record.answerFile = a.path;
     script().shown.push_back(record);
     // After a cancel, chosen still holds what the caller put there.
-    if (a.accept)
+    if (a.accept())
         chosen = a.path;
-    return a.accept;
+    return a.accept();
 }
 
 // Draws on the same queue as the file dialogs, so answers must be pushed in the order the dialogs
-// will appear.
+// will appear. A path pushed for a file dialog is still taken here, with a warning.
 bool ScriptDialogues::answerPrintDialog(std::string& pdfPath)
 {
     ShownDialogue d;
